The USB transport tests drop a link in the abortive mode only, with one host link open, and afterwards check only how many connections ended, not which. On USB, dropping one link unplugs the device, so a neighbouring link on another pipe pair has to end too, and an orderly drop has to act the same way. Please cover an orderly drop on a camera with two open links: the device is gone, both connections are recorded as ended, and further host writes fail on both. The existing drop check should also establish which connections ended.

The present drop check calls `Drop` with `kDropMode_Rst` on the connection of one `host`, expects `IsAttached()` to be false, and then compares `connectionsEnded.size()` with 2. That shows that an abortive drop unplugs the device. It does not show what happens to a second link on the same device, and it does not touch `kDropMode_Fin`.

Both gaps concern behaviour that is specific to USB. The transport's contract is that a USB link has no orderly or abortive close, so either mode unplugs the device, and unplugging ends every link on it. A TCP link is different, because dropping one connection leaves the others alone. If the USB stream unplugged the device but ended only its own reader, or treated FIN as something milder than RST, the present check would still pass.

The size comparison is also weaker than it needs to be. Suppose the detached connection has id 1 and the dropped one has id 2. A record of 1 followed by 2 passes today, but so does a record that lists 1 twice, because only the count matters. If I keep the dropped id in a variable and compare the whole vector with `detached` followed by `dropped`, the first record passes and the second fails. The order is safe to pin there, since the first connection ends before the device is reattached and the second is opened only afterwards.

For the missing case I want a separate test with two host links, one on OUT pipe 0x01 and one on 0x02. Each opens a channel and reads its reply, so both links are known to work before anything is dropped. Their ids come from `ConnectionOpening` on channels 1.0 and 2.0. I assert that the ids differ, because otherwise the later comparison of ended connections would mean little. The test then drops the first link with `kDropMode_Fin`, which covers the other mode and the neighbouring link in one scenario.

The timing needs care. `Drop` waits until the reader of the link it was given has stopped, but it promises nothing about the other link's reader. Reading the record straight after `Drop` would therefore be a race. I use `WaitFor` until two connections have ended, with the same five-second limit as elsewhere. The two readers may also finish in either order: with ids 1 and 2, the record may read 1, 2 or 2, 1. Comparing sets accepts both orders, and together with the count of two it still rejects a repeated id or a foreign one.

On the host side I considered expecting an empty `ReadPacket` on each link. That is a poor signal here, because a read that merely times out gives the same empty result. A write is sharper: `Send` throws `std::runtime_error` when the transfer fails, and calls on the handles of a detached device fail. Sending a `CloseRequest` on each link therefore shows that both the dropped link and its neighbour are dead for the host. I leave the exact error code out, because the point of this test is that both links end, whichever code the unplugging reports.

The two-pair device is already spelled out inline in the packet-stream test as a list of four pipe addresses. The new test needs the same device, so I move that list into a small helper next to `CameraDevice` and let both tests call it. The comment about pairs 0x01/0x81 and 0x02/0x82 moves along with it, and the existing test gets the same description as before. A test parameterised over both drop modes would also be possible, but the abortive mode already has its check, so a second fixture would add machinery for little gain.

Nothing in the simulator has to change, since these tests state what its interfaces already promise. The test file needs `<set>` for the comparison that ignores order and `<stdexcept>` for the expected exception type. No existing check is loosened: the size comparison becomes a comparison of the full list, which implies the size of two.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace Quon::Simulator;
@@ -34,6 +36,12 @@
     if (!pipes.empty())
         description.alternateSettings = {VirtualUsbAlternateSetting{pipes}};
     return description;
+}
+
+// Two pairs of bulk pipes, 0x01/0x81 and 0x02/0x82, which give the camera one link each.
+VirtualUsbDeviceDescription TwoPairCameraDevice()
+{
+    return CameraDevice({{0x01}, {0x81}, {0x02}, {0x82}});
 }
 
 class UsbTransportTest : public ::testing::Test {
@@ -80,9 +88,8 @@
     SimulatorConfig config;
     config.authCode = "usb";
     config.alignment = 0x22;
-    // Two pipe pairs, 0x01/0x81 and 0x02/0x82. Each link opens with its OUT pipe and reads the
-    // matching IN pipe.
-    UsbTransport& usb = Attach(config, CameraDevice({{0x01}, {0x81}, {0x02}, {0x82}}));
+    // Each link opens with its OUT pipe and reads the matching IN pipe.
+    UsbTransport& usb = Attach(config, TwoPairCameraDevice());
     // In echo mode, the camera sends data packets back on the stream they came from.
     m_simulator->SetDataMode(kDataMode_Echo);
     UsbHostLink first(usb.Device()->InterfacePath(), 0x01);
@@ -158,10 +165,36 @@
     host.Send(OpenRequest(1, 0, Digest{}));
     EXPECT_EQ(host.ReadPacket(), ExpectedOpenReply(1, 0, 0, 0xFFFF, 0, 10000, 0));
     // Dropping a USB link unplugs the device.
-    ASSERT_TRUE(m_simulator->Drop(ConnectionOpening(1, 0, detached), kDropMode_Rst));
+    const std::uint32_t dropped = ConnectionOpening(1, 0, detached);
+    ASSERT_TRUE(m_simulator->Drop(dropped, kDropMode_Rst));
     EXPECT_FALSE(usb.Device()->IsAttached());
-    // The detached connection and the dropped one.
-    EXPECT_EQ(m_simulator->Record().connectionsEnded.size(), 2u);
+    // The detached connection and then the dropped one.
+    EXPECT_EQ(m_simulator->Record().connectionsEnded, (std::vector<std::uint32_t>{detached, dropped}));
+}
+
+TEST_F(UsbTransportTest, AnOrderlyDropOfOneLinkEndsBothLinksOfTheDevice)
+{
+    UsbTransport& usb = Attach(SimulatorConfig(), TwoPairCameraDevice());
+    UsbHostLink first(usb.Device()->InterfacePath(), 0x01);
+    UsbHostLink second(usb.Device()->InterfacePath(), 0x02);
+    first.Send(OpenRequest(1, 0, Digest{}));
+    EXPECT_EQ(first.ReadPacket(), ExpectedOpenReply(1, 0, 0, 0xFFFF, 0, 10000, 0));
+    second.Send(OpenRequest(2, 0, Digest{}));
+    EXPECT_EQ(second.ReadPacket(), ExpectedOpenReply(2, 0, 0, 0xFFFF, 0, 10000, 0));
+    const std::uint32_t dropped = ConnectionOpening(1, 0);
+    const std::uint32_t neighbour = ConnectionOpening(2, 0);
+    ASSERT_NE(dropped, neighbour);
+
+    // USB has no orderly close, so this mode unplugs the device too.
+    ASSERT_TRUE(m_simulator->Drop(dropped, kDropMode_Fin));
+    EXPECT_FALSE(usb.Device()->IsAttached());
+    // Drop waits for the reader of its own link only; the other may end later, or have ended first.
+    EXPECT_TRUE(m_simulator->WaitFor([](const ActivityRecord& r) { return r.connectionsEnded.size() == 2; }, 5s));
+    const std::vector<std::uint32_t> ended = m_simulator->Record().connectionsEnded;
+    EXPECT_EQ(std::set<std::uint32_t>(ended.begin(), ended.end()), (std::set<std::uint32_t>{dropped, neighbour}));
+    // The host can write on neither link any more.
+    EXPECT_THROW(first.Send(CloseRequest(1, 0)), std::runtime_error);
+    EXPECT_THROW(second.Send(CloseRequest(2, 0)), std::runtime_error);
 }
 
 } // namespace
